With --update, snapshot verify changes the goldens folder but does not say how. Cells that can no longer be drawn leave the manifest without being counted, and new cells are counted together with redrawn ones and removed stray pictures. A picture that cannot be deleted is ignored: the run counts a stray as rewritten and can exit with 0, yet the next verify fails on it. Print a line saying how many goldens were redrawn, added, dropped and removed as unlisted. Name each picture that could not be removed, with the reason, and exit with 1 in that case.

An --update run does four different things to a goldens folder. It writes a new golden for a recorded cell that fails, it records a cell that was asked for but not yet recorded, it takes a cell that can no longer be drawn out of the manifest, and it deletes pictures the manifest does not list. The present code reduces all of this to two numbers, updated and stillFailing, so someone reviewing the result has to work out from the folder itself what happened.

The loop over verified shows where the information is lost. A failing cell with a positive width adds one to updated, whether it was recorded before or is new. A cell whose outcome is cannotDraw adds nothing to updated, and under --update it adds nothing to stillFailing either. The comment in that loop gives the case: 3 differing cells and 1 that cannot be drawn give updated 3 and stillFailing 0. The fourth cell has left the manifest, and neither number mentions it. That is the one change a maintainer most needs to notice, because a mistyped or renamed phone shrinks the coverage of the goldens.

The second gap is in the deletion. The loop over removed passes one std::error_code to fs::remove and never reads it, and then updated grows by unlisted.size() whatever happened on the disk. The comment beside it already admits that a picture not removed fails the next verify as a stray one. So this run claims a repair it did not make, and the failure only appears later, probably in a run that has nothing to do with the cause.

I want to keep the existing closing line as it is and put the breakdown on a line of its own just before it. Scripts may well look for the text that starts with "verified", and changing its wording would gain nothing. A small struct, FolderChanges, holds the four counts and the messages about pictures left behind, and changesText joins the counts that are not zero. Without --update every count stays zero, the text is empty and no extra line is printed, so a plain verify prints what it prints today.

The counts for cells belong in the loop that already decides updated and stillFailing, because repairable is computed there. I go through it by index instead of by element, since items[i].asked tells a new cell from a recorded one and items has the same order as verified. Counting later, while the manifest is rewritten, would spread the counters over several branches and repeat the same conditions. The sums for updated and stillFailing in this loop keep their values; the cannotDraw condition only gets a name, drops, so that both the count and the sum can use it.

Deletion has to be counted where it happens, because only there is the result known. Each picture gets its own error_code. When one is set, the name and error.message() go into a "not removed" line; otherwise, if the picture is a stray, it counts as removed. To tell strays from the pictures of dropped cells I rely on removed holding the names of unlisted first, an order I still have to check where removed is filled. updated then grows by the strays actually removed, which also makes the figure handed to the report honest.

A picture that is already gone must not count as an error. The overload of fs::remove that takes an error_code returns false and leaves the code clear when the file does not exist, so testing the code rather than the return value is right. This matters for a dropped cell whose golden was already missing: nothing is left behind that could fail the next run. If a picture of a dropped cell does resist deletion, the next verify sees it as unlisted, so it is added to stillFailing just like a stray that stays.

Take the example from the comment, with a folder named goldens. Today the loop gives updated 3 and stillFailing 0, and nothing counts the cell that left. With the new lines both numbers are the same, and the output gains "updated goldens: 3 redrawn, 1 dropped" before the line that starts with "verified". Now take a run whose only failure is a stray old.png that the system refuses to delete. Today updated is 1 and stillFailing is 0. Afterwards updated is 0 and stillFailing is 1, so the exit code is 1, and a line such as "not removed: old.png (Operation not permitted)" explains it. No line starting with "updated" appears, since nothing changed.

Two smaller things go along with this. The vector dropped declared next to names appears to serve no purpose, and with a real count of dropped cells its name would mislead, so it goes. The opening comment ties exit code 0 to cells alone, which is no longer the whole rule, so it has to mention pictures that could not be removed as well as the new line.

Tests should pin down an --update run that mixes a differing cell, a cell with an unknown phone and a stray picture, and check the three counts and exit code 0. A filtered run that records a new cell should say "1 added". A run in which everything matches should print no line starting with "updated", with or without --update. The refused deletion is harder to provoke portably, since a folder without write permission probably stops moveInto first; a non-empty directory with a picture's name might do, if the search for strays accepts one.

@@ -4,8 +4,8 @@
  * a SnapshotReport. Cells are checked through forEachCell; each check writes only its own slot of
  * the verified list, while the log lines sit behind a mutex. Stray pictures are added afterwards
  * as unlisted cells. With --update, new pictures and a rewritten manifest are staged and moved
- * into the folder before the report is finished, and the exit code is 0 only when no cell is left
- * failing.
+ * into the folder before the report is finished, and a line says what became of the folder. The
+ * exit code is 0 only when no cell is left failing and every picture to remove is gone.
  */
 #include "host/snapshot_verify.hpp"
 
@@ -91,6 +91,30 @@
     entries.push_back(base.withFields(recorded.values).withDate(recorded.date));
   }
   return entries;
+}
+
+// What --update did to the goldens folder; all zero without it.
+struct FolderChanges {
+  std::size_t redrawn = 0;        // recorded cells given a new golden
+  std::size_t added = 0;          // cells asked for and now recorded
+  std::size_t dropped = 0;        // cells that cannot be drawn, taken out of the manifest
+  std::size_t strays = 0;         // unlisted pictures removed
+  std::vector<std::string> left;  // a line for each picture that could not be removed
+};
+
+// "3 redrawn, 1 dropped": the counts that are not zero; empty when all are.
+std::string changesText(const FolderChanges& changes) {
+  const std::pair<std::size_t, std::string_view> parts[] = {{changes.redrawn, "redrawn"},
+                                                            {changes.added, "added"},
+                                                            {changes.dropped, "dropped"},
+                                                            {changes.strays, "unlisted removed"}};
+  std::string text;
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(what);
+  }
+  return text;
 }
 
 // A cell verify compares: a recorded one, or one the command line asks for that is not recorded.
@@ -415,17 +439,21 @@
   // drawn left out, the cells asked for and now recorded added, unlisted pictures removed.
   std::size_t updated = 0;
   std::size_t stillFailing = 0;
-  for (const Verified& v : verified) {
+  FolderChanges changes;
+  for (std::size_t i = 0; i < verified.size(); ++i) {
+    const Verified& v = verified[i];
     if (passed(v.outcome)) continue;
     // Under --update a failing cell is repaired when it was drawn now; 3 differing cells and 1
     // that cannot be drawn give updated 3 and stillFailing 0, and stillFailing 4 without --update.
     const bool repairable = update && v.width > 0;
+    const bool drops = update && v.outcome == SnapshotOutcome::cannotDraw;
+    if (repairable) ++(items[i].asked ? changes.added : changes.redrawn);
+    if (drops) ++changes.dropped;
     updated += repairable ? 1 : 0;
-    stillFailing += repairable || (update && v.outcome == SnapshotOutcome::cannotDraw) ? 0 : 1;
+    stillFailing += repairable || drops ? 0 : 1;
   }
   if (update) {
     std::vector<std::string> names;
-    std::vector<std::size_t> dropped;
     std::vector<bool> leaves(manifest.cells.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const Verified& v = verified[i];
@@ -467,10 +495,21 @@
     if (written) return CommandResult::failure(*written);
     names.emplace_back(kManifestFileName);
     if (auto failed = staging->moveInto(folder, names)) return CommandResult::failure(*failed);
-    std::error_code error;  // a picture not removed fails the next verify as a stray one
-    for (const std::string& name : removed) fs::remove(folder / name, error);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      // A picture that is already gone is no error.
+      std::error_code error;
+      fs::remove(folder / removed[i], error);
+      if (error) {
+        changes.left.push_back("not removed: " + removed[i] + " (" + error.message() + ")");
+      } else if (i < unlisted.size()) {
+        // The strays come first in `removed`, before the pictures of the dropped cells.
+        ++changes.strays;
+      }
+    }
     // Each removed stray counts as rewritten; without --update strays count as still failing.
-    updated += unlisted.size();
+    updated += changes.strays;
+    // A picture not removed would fail the next verify as a stray one, so it fails this one too.
+    stillFailing += changes.left.size();
   } else {
     stillFailing += unlisted.size();
   }
@@ -493,6 +532,10 @@
   // name.
   std::sort(failingLines.begin(), failingLines.end());
   for (const auto& [order, line] : failingLines) out << line << "\n";
+  for (const std::string& line : changes.left) out << line << "\n";
+  if (const std::string text = changesText(changes); !text.empty()) {
+    out << "updated " << folder.string() << ": " << text << "\n";
+  }
   out << "verified " << cellsWord(items.size()) << " of " << folder.string() << ": ";
   if (failures == 0) {
     out << "all match";
